On the stock documents that share this frame, a clerk who reaches the warehouse field cannot pick a Chinese-named warehouse by typing. The field's search compares the characters of the name, so a Latin letter finds no such name, and the clerk must use the arrow keys or the mouse.

Typing the pinyin initials of a name should choose that warehouse, in the closed field and in its open list. Names beginning with the typed text come before names that merely contain it. Repeating a letter should step through the names it begins. A tooltip should mention this.

The warehouse control is a plain QComboBox. The constructor creates it and gives it an object name, and nothing there teaches it how the clerk types. A non-editable QComboBox has its own keyboard search, which compares the typed characters with the beginning of each item's text. That suits Latin names, but the warehouse names here are mostly Chinese, and a letter key never equals a Chinese character.

Take a list holding 主仓库, 成品仓 and 材料仓, with 主仓库 chosen. Today the clerk presses "c", Qt looks for an item that begins with "c", finds none, and the combo stays on 主仓库. Pressing "l" next changes nothing either. The arrow keys and the mouse remain, which breaks the rhythm of a form whose header is filled from the keyboard.

The program already has what is needed to compare names by sound. PinyinCode turns a name into one initial per character and upper-cases ASCII letters, and FindListItem searches a list by that code. For the three names the codes are ZCK, CPC and CLC. What is missing is something that collects the typed letters and moves the choice.

FindListItem alone is not enough, because after an equal code it takes the first item that contains the text. With "C" it would stop at 主仓库, since ZCK contains a C, although the clerk who types "C" almost certainly wants a name that starts with it. So I look first for a code that starts with the typed text, and I use FindListItem only when there is no such code. The fallback is still useful: "K" then finds 主仓库, and a digit at the end of a name can be typed directly.

With the new lines the example goes as follows. "c" is upper-cased, the search begins after row 0, and row 1 matches because CPC starts with C, so 成品仓 is chosen. "l" typed soon after makes "CL". Row 1 no longer matches, row 2 does with CLC, and 材料仓 is chosen. If the second key is "c" instead, no code starts with "CC", so the letter counts as a repeat: the search for "C" begins at row 2 and also arrives at 材料仓.

After such a repeat I keep only the single letter as the typed text. If I kept "CC", a following "L" would make "CCL" and find nothing, even though "CL" is what the clerk means by then. When a name really does begin with the doubled letter, it is found first, because the whole text is tried before the repeat is considered.

The starting row follows what Qt's own item search does. The first letter after a pause searches from the row after the current one, and later letters search from the current row, so a name that still fits is kept. When no warehouse is chosen, the current index is -1 and the search starts at row 0. The search wraps around, so the current row is also reached if it is the only match. An empty list makes the loop run zero times, and the remainder by the item count is never evaluated.

For the pause I take QApplication::keyboardInputInterval() rather than a number of my own. It is the interval Qt's item views use, so this field keeps the same typing rhythm as other lists. A letter that finds nothing leaves the choice where it is and is not added to the typed text, so one slip does not spoil the next key. Leaving the field also clears the text.

The typed text and the timer need somewhere to live. Members of SerialPagedBill would mean changing the class declaration, and the windows built on it have no use for that state. Dynamic properties on the combo would work but hide the state behind string names. I prefer a small QObject in the anonymous namespace, owned by the combo, that acts as an event filter. It declares no signals or slots, so it needs no Q_OBJECT.

The order of the filters matters. Qt runs the filter installed last first, and the window installs its own filter after this object is made. The window therefore still handles Enter and "+" before anything else, and only what it lets through reaches the type-ahead. The type-ahead itself takes just ASCII letters and digits pressed without Ctrl, Alt or Meta. Space, the arrows and the shortcuts go on to the combo. A disabled combo is left alone.

The open list needs separate treatment, because while it is open the keys go to the combo's view and not to the combo. I install the filter on the view too. There a letter moves only the highlighted row, and Enter or a click still makes the choice. Changing the combo's index behind an open list would commit something the clerk may yet cancel with Escape.

In the closed combo, Qt's own search emits textActivated and activated besides the index change. I emit both when the row really changes, because a window may listen to them to tell a clerk's choice from one made in code; whether any window does so still has to be checked. If the row found is already the current one, nothing is emitted.

Latin warehouse names keep working, because PinyinCode leaves their letters as they are apart from the case, and the prefix comparison with both sides in capitals finds them as before. What is new for them is the fallback: a letter from the middle of a name now finds it, where it used to do nothing. The field also gains a tooltip, since otherwise nobody would discover the feature.

A test should put the three names above into dxpedtPlace and send key clicks. It should pin "c" to 成品仓, "cl" to 材料仓, "cc" to 材料仓 and "k" to 主仓库 from row 0. It should also check that a letter with no match keeps the index, that index -1 works, and that "+" and Enter still move the focus. One more case should send a letter to the view and expect the highlight to move while currentIndex() stays.

@@ -5,7 +5,8 @@
  * installActions to finish their window. Each command copies the controls into the document
  * through readControls before the DocumentController does the work, and the save check is wrapped
  * the same way. Loading pairs the subclass's readStored or readStoredSerial with showStored, and
- * the delete reloads the stored document before it acts.
+ * the delete reloads the stored document before it acts. The warehouse can be chosen by typing
+ * the pinyin initials of its name, which PlaceTypeAhead below collects and looks up.
  */
 #include "core/documents/SerialPagedBill.h"
 
@@ -17,8 +18,11 @@
 #include "core/widgets/DateInput.h"
 #include "core/widgets/TemplateRenderer.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -32,6 +36,104 @@
 QString S(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// Chooses a warehouse by the pinyin initials of its name. The combo's own search compares the
+// characters themselves, so a letter never finds a Chinese name. The object belongs to the combo
+// and filters the keys of the closed combo and of its open list.
+class PlaceTypeAhead : public QObject {
+public:
+    explicit PlaceTypeAhead(QComboBox* combo) : QObject(combo), m_combo(combo) {
+        combo->installEventFilter(this);
+        // While the list is open, the keys go to the view instead of the combo.
+        combo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // What was typed before the focus left does not count when it comes back.
+        if (event->type() == QEvent::FocusOut)
+            m_typed.clear();
+        if (event->type() == QEvent::KeyPress && m_combo->isEnabled()) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (isInitial(*key)) {
+                typeInitial(key->text().toUpper(), watched == m_combo->view());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A plain ASCII letter or digit. Space, the arrows and shortcuts stay the combo's.
+    static bool isInitial(const QKeyEvent& key) {
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        const QString text = key.text();
+        return text.size() == 1 && text.at(0).unicode() < 0x80 && text.at(0).isLetterOrNumber();
+    }
+
+    // The first name from row `from` on, wrapping around, whose code starts with `typed`; -1
+    // when none does.
+    static int startingWith(const QStringList& names, const QString& typed, int from) {
+        const int count = int(names.size());
+        for (int i = 0; i < count; ++i) {
+            const int row = (from + i) % count;
+            if (PinyinCode(names.at(row)).startsWith(typed))
+                return row;
+        }
+        return -1;
+    }
+
+    void typeInitial(const QString& initial, bool inList) {
+        // Keys further apart than Qt's own searches allow start a new text.
+        if (!m_sinceLast.isValid() || m_sinceLast.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        m_sinceLast.start();
+
+        QStringList names;
+        for (int row = 0; row < m_combo->count(); ++row)
+            names.append(m_combo->itemText(row));
+        const int current =
+            qMax(-1, inList ? m_combo->view()->currentIndex().row() : m_combo->currentIndex());
+
+        // A first letter looks beyond the current name, a later one keeps it while it still fits.
+        QString typed = m_typed + initial;
+        int row = startingWith(names, typed, m_typed.isEmpty() ? current + 1 : qMax(current, 0));
+        // The same letter again steps to the next name it begins, unless a name begins with the
+        // letter doubled.
+        if (row < 0 && m_typed == initial) {
+            typed = initial;
+            row = startingWith(names, typed, current + 1);
+        }
+        // A name that only contains the text comes last.
+        if (row < 0)
+            row = FindListItem(names, typed, true);
+        // A letter that finds nothing is forgotten, and the choice stays.
+        if (row < 0)
+            return;
+        m_typed = typed;
+        choose(row, inList);
+    }
+
+    void choose(int row, bool inList) {
+        // In the open list only the highlight moves; Enter or a click makes the choice.
+        if (inList) {
+            m_combo->view()->setCurrentIndex(m_combo->model()->index(
+                row, m_combo->modelColumn(), m_combo->rootModelIndex()));
+            return;
+        }
+        if (row == m_combo->currentIndex())
+            return;
+        // The combo's own search announces a choice of the user this way too.
+        m_combo->setCurrentIndex(row);
+        emit m_combo->textActivated(m_combo->itemText(row));
+        emit m_combo->activated(row);
+    }
+
+    QComboBox* m_combo;
+    QString m_typed; // in capitals, as PinyinCode gives them
+    QElapsedTimer m_sinceLast;
+};
 
 } // namespace
 
@@ -67,6 +169,10 @@
     dateNo->setDisplayFormat(S("yyyy-MM-dd"));
     dxpedtPlace = new QComboBox;
     dxpedtPlace->setObjectName(S("dxpedtPlace"));
+    dxpedtPlace->setToolTip(S("可输入仓库名称的拼音首字母选择仓库"));
+    // Made before the window's own filter is installed below: Qt runs the filter installed last
+    // first, so Enter and "+" are handled before the type-ahead sees a key.
+    new PlaceTypeAhead(dxpedtPlace);
     edtRemark = new QLineEdit;
     edtRemark->setObjectName(S("edtRemark"));
     edtRemark->setMaxLength(255);
@@ -109,7 +215,8 @@
     if (TdmPublic::ExecQuery(query, S("SELECT ID, PlaceName FROM tabPlace ORDER BY ID"), {}, 1))
         for (; !query.eof(); query.next())
             dxpedtPlace->addItem(query.text(1), query.text(0));
-    // With noneChosen the combo shows no warehouse instead of the first row.
+    // With noneChosen the combo shows no warehouse instead of the first row, and the first letter
+    // typed into it searches from the first row on.
     if (noneChosen)
         dxpedtPlace->setCurrentIndex(-1);
 }
@@ -248,6 +355,7 @@
             return true;
         }
     }
-    // Every other event goes to the base class unchanged.
+    // Every other event goes to the base class unchanged. Letters it lets through on the
+    // warehouse combo reach PlaceTypeAhead next.
     return SerialPagedWindow::eventFilter(watched, event);
 }
